Tests in the TcpSocket suite that start a helper thread and then use a fatal check to confirm it is blocked in a system call do not fail cleanly. If that check fails, the test returns while the thread is still joinable, and the C++ runtime terminates the whole test program. The tests after it never run, and an ordinary failure looks like a crash. A failed check in these tests should be reported as that test's failure alone: its helper thread ends, and the run continues. What the tests check today must stay as it is.

The tests concerned share one shape. A `std::thread` is started, it stores its thread id in `tid`, and it enters a call that is meant to block: `Receive` on `server` in two tests, `listener.Accept` in another, `client->Close` in the last. The main thread then waits up to 5 s for `InSyscall` to see the helper in the expected system call, and wraps that wait in `ASSERT_TRUE`.

The trouble is what `ASSERT_TRUE` does on failure. It returns from the test body at once, so the local `std::thread` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. It does not help if the helper has finished by then, because a finished thread stays joinable until someone joins it.

Take the receive test where `got` starts at -2, on a machine where the `/proc` entry cannot be read. The extraction into `current` fails, so `InSyscall` returns false each time and `wait_for` returns false after 5 s. Today the assertion is recorded, `reader` is destroyed while joinable, and the program aborts with the remaining tests unrun. With the new lines the same false result is recorded, then the guard calls `server->Interrupt()`, the receive ends, `reader` is joined and the next test starts. If the wait succeeds instead, the test goes on to its own join; `joinable()` is then false and the guard does nothing.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the later steps only mean something once the helper is really blocked, so the checks should stay fatal. I could also store each result in a bool, join by hand and assert afterwards, but that repeats the cleanup in each test and protects only the assertion I rewrote. A scope guard covers any fatal check between the start of the thread and its join, and leaves the assertions untouched. That is why I choose a small class, `JoinOnExit`.

Joining alone is not enough, because the helper may still be blocked when the test gives up, and the join would then wait with it. So the guard takes a release action and runs it before the join. For the two receiving threads this is `server->Interrupt()`, which shuts down both directions and keeps the descriptor. If the helper has not reached its receive yet, it should find the stream ended when it does. For the acceptor it is `listener.Close()`, which may be called from another thread, wakes a blocked accept and is safe to repeat, so it does no harm if the test has already closed the listener.

The closing test needs more thought. Setting its cancel flag would be the obvious release, but the cancel is the very behaviour under test, and a cleanup that relies on it could hang when it is broken. A receive time-out of 0 means no bound on the wait, so the join might never return. `server->Abort()` resets the connection from the peer's side instead, and the helper's `Close` ends on that reset without needing the flag.

Declaration order matters. Locals are destroyed in reverse, so the guard has to come after the thread and after whatever the release uses; it then runs while those objects are still alive. I place it directly after each thread and state the rule in the class comment. The guard holds the thread by reference, so the tests keep their own `std::thread` variable and can still join it. Copying is deleted, since two guards on one thread make no sense. A template parameter for the release action avoids another include.

No new test case is needed, because the guard acts only when a check has already failed, and a permanent case for that would have to fail on purpose. The way to confirm it is to make `InSyscall` return false temporarily: each affected test should then report its failed assertion, and the program should reach the end of its run. With the helper blocked as expected, the same assertions run in the same order as before.

@@ -37,6 +37,30 @@
     long current = -1;
     return static_cast<bool>(in >> current) && current == number;
 }
+
+// Ends a test's helper thread however the test ends. A fatal check returns
+// from the test at once, and a std::thread destroyed while still joinable
+// terminates the whole program, the tests after it included. So on the way
+// out the release first gets the thread out of the call it blocks in, then
+// the thread is joined; a thread that the test has joined itself is left
+// alone. Declare it after the thread and all that the release uses, so that
+// it is destroyed before them.
+template <typename Release> class JoinOnExit {
+public:
+    JoinOnExit(std::thread& thread, Release release) : thread_(thread), release_(release) {}
+    ~JoinOnExit() {
+        if (!thread_.joinable())
+            return;
+        release_();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+    Release release_;
+};
 
 class TcpSocketTest : public ::testing::Test {
 protected:
@@ -116,6 +140,7 @@
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
         got = server->Receive(buffer, 7, true);
     });
+    const JoinOnExit join_reader(reader, [&] { server->Interrupt(); });
     SendText(*client, "abc");
     // The first piece is consumed and the reader waits for the rest.
     ASSERT_TRUE(wait_for([&] { return tid != 0 && InSyscall(tid, SYS_recvfrom); }, 5s));
@@ -339,6 +364,7 @@
         char buffer[8];
         got = server->Receive(buffer, sizeof buffer, true);
     });
+    const JoinOnExit join_reader(reader, [&] { server->Interrupt(); });
     ASSERT_TRUE(wait_for([&] { return tid != 0 && InSyscall(tid, SYS_recvfrom); }, 5s));
     server->Interrupt();
     // Below the 5 s receive time-out, so that only the wake can end the wait.
@@ -585,6 +611,8 @@
             accepted = listener.Accept(nullptr);
             returned = true;
         });
+        // A second close does nothing, so this holds after the test's own too.
+        const JoinOnExit join_acceptor(acceptor, [&] { listener.Close(); });
         ASSERT_TRUE(wait_for([&] { return tid != 0 && InSyscall(tid, SYS_accept4); }, 5s));
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -704,6 +732,9 @@
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
         result = client->Close() ? 1 : 0;
     });
+    // By a reset from the peer, not by the cancel: that is what is tested here,
+    // and without it a wait that has no time-out would never end.
+    const JoinOnExit join_closer(closer, [&] { server->Abort(); });
     // Waiting for the peer, in either of the two calls the wait is made of.
     ASSERT_TRUE(wait_for(
         [&] { return tid != 0 && (InSyscall(tid, SYS_recvfrom) || InSyscall(tid, SYS_poll)); },
